The test of the compact statistics values only samples its tables. It reads the count of a single number, the last-drawn value of two numbers, and the first and last fact line. For the runs of neighbours it compares a few lines and otherwise only sizes. A wrong cell or line elsewhere would pass, although the page prints them all. The expected values should cover the count marks of all 49 numbers, every drawn number's count and last-drawn value, the numbers of each run, how many combinations occur twice, and every fact line. Cancelling should be checked in each section from the fourth on.

The present test calls KompaktwerteBerechnen on five draws and then looks at isolated cells. For the counts it reads one text, w.anzahl[1], and four marks: those of the numbers 2, 4, 49 and 1. For the last-drawn table it reads the texts of 47 and 1 and the mark of 47. Both tables have 49 cells, so most of what the page prints from them is never compared with anything.

The runs of neighbours have the same weakness. For the runs of four the test checks the size 9 and the start of the lines at index 0 and 6. For the runs of five it checks only that there are 5 lines, and for the runs of six the size 2 and the first line. If the runs of five named the wrong numbers but still came to five lines, the test would stay green.

Take a concrete fault. Suppose the number 10, which is drawn once, came out with the count "2". Under the present checks nothing fails, because w.anzahl[9] is never read. With a hand-counted table of all 49 numbers, the comparison expects "1", sees "2" and fails, and the message ends with the number 10. A correct result such as "3" for the number 2 passes both before and after.

I want the expected counts written out by hand in the test and not computed from the history in a loop. A loop over the draws would repeat the work of the engine under test, and a shared misunderstanding would then go unnoticed. Five rows, one per decade, stay readable and carry their own cross-check. The rows sum to 14, 5, 5, 3 and 3, which are exactly the last five values that the existing check of w.gerade expects, and together they make 30.

The marks follow from that table. The highest count is 3, so 2 and 4 are Maximum. Every number with count 0 is Minimum, and all others are Keine. This also pins down that the Zusatzzahl does not count: the first three draws carry 7, 8 and 9 as Zusatzzahl, and none of these is among the winning numbers of any draw, so their marks must be Minimum. For a count of 0 I check only the mark. The text is probably "0", but no existing check settles it, and I do not want to invent a format here.

For the last-drawn table I group the numbers by their expected text. The numbers of the last draw stand at "0", those of the draw before at "1". Then 1, 3, 5 and 6 stand at "2", because 2 and 4 came again in the last draw, and the numbers of the second draw stand at "3". Each number is also checked for being Minimum exactly when its text is "0", which matches the rule that the minimum marks the numbers of the last draw. What a never-drawn number shows in this table is not stated by the existing checks, so I leave those numbers out of the grouping.

For the runs I need only the numbers at the start of each line, because the rest of a line is not described by the present checks. A small helper that cuts every line to a given length lets me compare a whole list at once. The comparison then covers size, order and numbers together, so the separate size checks become redundant. For the runs of four, a second line starting with "02 03 04 05" in place of the repeated "01 02 03 04" passes today, since index 1 is never read, and fails once the nine starts are compared. The order by group and then by draw is stated for the runs of four. The runs of five probably come from the same engine, so I expect the same order there.

The lists of frequent combinations can be sharpened without fixing the order of ties. The six numbers that are drawn twice contain 15 pairs, 20 triples and 15 combinations of four. The pair 02 04 reaches three draws, which leaves 14 pairs with two. No other combination reaches two draws, so counting the lines with "2 mal -> " must give 14, 20 and 15. All of them fit into 30 lines, and the lists hold the most frequent entries first. The wording is confirmed for pairs, and the longer combinations probably share it, since the three lists are filled side by side in one array.

For the facts the comment already says precisely what they are: the info lines without the first and the last four. The present checks compare the size and the two ends, so a swapped or altered line in the middle passes. Comparing the whole vector with the range from info.begin() + 1 to info.end() - 4 tests what the comment claims. I keep the size assertion in front of it, because a wrong length is easier to read there than in a printout of two long vectors.

The cancel test tries only the sections 3, 6, 9 and 10. The contract of the Abbruch callback is that it is asked at the start of every section from the fourth on, and the sections are numbered from 0. Running from 3 to 10 therefore covers precisely the sections that promise to ask. With ab equal to 7, for example, the call must return false and zuletzt must be 7, a case that is not tried today. I do not go below 3, because a cancel wished for in section 0 takes effect only later, and zuletzt would then not equal ab.

I considered one separate test per section. That would repeat the whole computation each time, including the searches over all combinations, just to read another field of the same result. Keeping one computation and comparing it more fully is cheaper and leaves the existing structure alone. The failure messages name the number or the list index, so the place of a fault is still easy to find.

No existing check loses strength. The cells read individually today are contained in the full tables, and the four cancel sections are contained in the range. The opening comment has to change as well, since it speaks of a value from every section and of a cancel after any section. The test also needs the algorithm header for std::count_if and the utility header for std::pair. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 /*
  * Tests KompaktwerteBerechnen, which fills a Kompaktwerte from a draw history for one series and
  * returns whether it finished. It announces each of its sections through
- * KompaktRueckmeldung::Abschnitt and asks Abbruch whether to stop. The first test checks a value
- * from every section against five hand-counted draws. The second shows that a cancel after any
- * section makes the call return false.
+ * KompaktRueckmeldung::Abschnitt and asks Abbruch whether to stop. The first test checks every
+ * section against five hand-counted draws, the number tables and the runs in full. The second
+ * shows that a cancel in any section from the fourth on makes the call return false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "HtmlZiehungen.h"
 #include "core/stats/Infotext.h"
@@ -25,6 +28,14 @@
                      {2001, 2, {2, 4, 15, 31, 33, 47}, 0, 5, "Sa, 13.01.2001"}});
 }
 
+// The first `laenge` characters of every line: the numbers it begins with.
+std::vector<std::string> Anfaenge(const std::vector<std::string>& zeilen, size_t laenge)
+{
+    std::vector<std::string> anfaenge;
+    for (const auto& z : zeilen) anfaenge.push_back(z.substr(0, laenge));
+    return anfaenge;
+}
+
 }  // namespace
 
 TEST(Kompaktstatistik, WerteAllerAbschnitte)
@@ -41,34 +52,60 @@
     EXPECT_EQ(w.bereich, ": 2000/01 bis: 2001/02    Anzahl der Ziehungen: 5");
     // 2 and 4 are each drawn three times (draws 1, 3 and 5), so both are maxima. 49 is never drawn
     // and marked Minimum, and 1, drawn twice, is unmarked.
-    EXPECT_EQ(w.anzahl[1], "3");  // 2 in draws 1, 3, 5
-    EXPECT_EQ(w.anzahlMarke[1], Zellmarke::Maximum);
-    EXPECT_EQ(w.anzahlMarke[3], Zellmarke::Maximum);
-    EXPECT_EQ(w.anzahlMarke[48], Zellmarke::Minimum);
-    EXPECT_EQ(w.anzahlMarke[0], Zellmarke::Keine);
+    const std::array<int, 49> anzahl{2, 3, 2, 3, 2, 2, 0, 0, 0,      // 1-9
+                                     1, 1, 1, 1, 0, 1, 0, 0, 0, 0,   // 10-19
+                                     1, 1, 1, 1, 1, 0, 0, 0, 0, 0,   // 20-29
+                                     1, 1, 0, 1, 0, 0, 0, 0, 0, 0,   // 30-39
+                                     1, 0, 0, 0, 0, 0, 0, 1, 1, 0};  // 40-49
+    for (size_t i = 0; i < anzahl.size(); ++i) {
+        const int n = anzahl[i];
+        if (n > 0) {
+            EXPECT_EQ(w.anzahl[i], std::to_string(n)) << i + 1;
+        }
+        EXPECT_EQ(w.anzahlMarke[i], n == 3 ? Zellmarke::Maximum : n == 0 ? Zellmarke::Minimum : Zellmarke::Keine)
+            << i + 1;
+    }
     // Weeks since last drawn, against the last draw; its numbers are the minimum.
-    EXPECT_EQ(w.wochen[46], "0");
-    EXPECT_EQ(w.wochenMarke[46], Zellmarke::Minimum);
-    // Number 1 was last drawn in draw 3, two draws before the last.
-    EXPECT_EQ(w.wochen[0], "2");
+    const std::vector<std::pair<std::string, std::vector<size_t>>> wochen{
+        {"0", {2, 4, 15, 31, 33, 47}},
+        {"1", {20, 21, 22, 23, 24, 48}},
+        {"2", {1, 3, 5, 6}},  // last drawn in draw 3, two draws before the last
+        {"3", {10, 11, 12, 13, 30, 40}}};
+    for (const auto& [stand, zahlen] : wochen) {
+        for (size_t n : zahlen) {
+            EXPECT_EQ(w.wochen[n - 1], stand) << n;
+            EXPECT_EQ(w.wochenMarke[n - 1] == Zellmarke::Minimum, stand == "0") << n;
+        }
+    }
     // The Superzahl of the last draw.
     EXPECT_EQ(w.superzahl, "5");
     EXPECT_EQ(w.gerade, (std::array<std::string, 9>{"30", "16", "14", "5", "14", "5", "5", "3", "3"}));
 
     // Runs of four by group, then by draw: 1-4, 2-5, 3-6 in draws 1 and 3, 10-13, 20-23, 21-24.
-    ASSERT_EQ(w.nachbarn[0].size(), 9u);
-    EXPECT_EQ(w.nachbarn[0][0].substr(0, 11), "01 02 03 04");
-    EXPECT_EQ(w.nachbarn[0][6].substr(0, 11), "10 11 12 13");
+    EXPECT_EQ(Anfaenge(w.nachbarn[0], 11),
+              (std::vector<std::string>{"01 02 03 04", "01 02 03 04", "02 03 04 05", "02 03 04 05", "03 04 05 06",
+                                        "03 04 05 06", "10 11 12 13", "20 21 22 23", "21 22 23 24"}));
     // Runs of five: 1-5 and 2-6 in draws 1 and 3, plus 20-24, make 5. Runs of six: 1-6 twice,
     // making 2.
-    EXPECT_EQ(w.nachbarn[1].size(), 5u);
-    EXPECT_EQ(w.nachbarn[2].size(), 2u);
-    EXPECT_EQ(w.nachbarn[2][0].substr(0, 17), "01 02 03 04 05 06");
+    EXPECT_EQ(Anfaenge(w.nachbarn[1], 14),
+              (std::vector<std::string>{"01 02 03 04 05", "01 02 03 04 05", "02 03 04 05 06", "02 03 04 05 06",
+                                        "20 21 22 23 24"}));
+    EXPECT_EQ(Anfaenge(w.nachbarn[2], 17), (std::vector<std::string>{"01 02 03 04 05 06", "01 02 03 04 05 06"}));
 
     ASSERT_FALSE(w.haeufigste[0].empty());
     // The pair list holds at most 30 lines; the top pair is 02 04 with three draws.
     EXPECT_LE(w.haeufigste[0].size(), 30u);
     EXPECT_NE(w.haeufigste[0].front().find("3 mal -> 02 04"), std::string::npos);
+    // Drawn exactly twice, all within 1 2 3 4 5 6: the other 14 pairs, 20 triples, 15 fours.
+    const std::array<int, 3> zweimal{14, 20, 15};
+    for (size_t i = 0; i < zweimal.size(); ++i) {
+        const auto& zeilen = w.haeufigste[i];
+        EXPECT_LE(zeilen.size(), 30u) << i;
+        const auto treffer = std::count_if(zeilen.begin(), zeilen.end(), [](const std::string& z) {
+            return z.find("2 mal -> ") != std::string::npos;
+        });
+        EXPECT_EQ(treffer, zweimal[i]) << i;
+    }
     EXPECT_NE(w.zusammenfassung[0].find("Zweierkombinationen"), std::string::npos);
     EXPECT_EQ(w.nieAnzahl, std::to_string(w.nie.size()));
     EXPECT_EQ(w.nie.front(), "  01 02 07");
@@ -83,15 +120,15 @@
     // The facts are Infozeilen for the same series and arguments without its first line and its
     // last four.
     ASSERT_EQ(w.fakten.size(), info.size() - 5);
-    EXPECT_EQ(w.fakten.front(), info[1]);
-    EXPECT_EQ(w.fakten.back(), info[info.size() - 5]);
+    EXPECT_EQ(w.fakten, std::vector<std::string>(info.begin() + 1, info.end() - 4));
 }
 
 // A cancel ends the computation; nothing may be written from what it left.
 TEST(Kompaktstatistik, AbbruchEndetDieBerechnung)
 {
     const DrawHistory h = Fuenf();
-    for (int ab : {3, 6, 9, 10}) {
+    // Section 3, the fourth, is the first that asks Abbruch.
+    for (int ab = 3; ab <= 10; ++ab) {
         int zuletzt = -1;
         KompaktRueckmeldung r;
         r.Abschnitt = [&](int z) { zuletzt = z; };
